The day record tests say little about the periods themselves. They check how many a day has, which event the moonset period belongs to, and whether some are near the sun. A period with the wrong kind, peak, start or end would pass, and so would one that ignores the widths a request asks for. The tests should pin kind, event, peak and both edges for the single moonset period and for the four periods of the 23-hour day. They should also show that a request with other widths gets them, including the effect on nearness to the sun.

A `Period` carries a kind, an event, a start, a peak, an end and the `nearSun` flag. The checks in these places touch only part of that. For the June day the test asserts that there is one period, that its event is `moonset` and that it is near the sun. For the Chicago days it checks the count of periods per day and `nearSun` of the first period on two days. Nothing in these places compares `kind`, `start`, `peak` or `end` with a value, although the writers probably print those times directly.

Two examples show the gap. The June moonset is at 23:20 UTC, so with a minor width of 60 minutes its period should run from 22:50 to 23:50. If the code applied the major width of 120 minutes instead, the period would run from 22:20 to 00:20. The present assertions on count, event and `nearSun` would all still hold, because a sunrise at 00:10 is near either version. With the edges checked, that mistake fails on both `start` and `end`.

The second example concerns the request. `placeRecordFrom` takes a `Request` whose widths default to 120 and 60, and the sample place used by the writers' tests is made with the same two numbers. A version that fell back on the defaults would therefore look right with these values. I want a request with 180 and 90, where the overhead at 04:50 CDT on the 14th must run from 03:20 to 06:20 and the moonrise at 11:00 from 10:15 to 11:45. With the defaults the overhead would end at 05:50 and the test would fail.

The wider request also gives a useful check on `nearSun`. The existing comment says that the overhead of the 14th ends 71 minutes before the sunrise at 07:01, and the flag is expected to be false there. At three hours the same period ends 41 minutes before that sunrise, which is within the hour, so the flag must become true. This pins the flag to the edge of the period and not to its peak, since the peak is the same in both cases.

I put the comparison in one helper, `expectPeriod`, because five fields have to be checked for seven periods, and repeating them inline would bury the times that matter. It takes the expected peak and the full width in minutes, and derives the edges as `minutes * 30.0` seconds either side. A failure inside a helper reports the helper's own line, so `SCOPED_TRACE(peak)` tells the calls apart. The helper compares the event too, so the June test loses nothing when its single event assertion becomes a call. Exact equality is safe, because the sample events lie on whole minutes and the values are whole seconds, which a double holds exactly.

The expected instants come from `utOf`, the same function that places the sample events. That keeps the tests readable as clock times and handles the change of offset: 04:50 on 14 March comes out as 09:50 UT, with five hours of offset and not six. Hard-coded UT seconds would be independent of that function, but nobody could check them by eye. The sample tables are the input here, not the thing under test, so I accept the shared function.

The 14th deserves all four of its periods, because it mixes both kinds and has one awkward edge. Its moonset is at 23:35, so the period ends at 00:05 on the 15th. The contract of `Period` puts both edges half the width from the peak, so the end must not be cut at midnight. I assert the number of periods before indexing, since the count in the loop is only an `EXPECT` and would not stop the test. The production code needs no change for any of this, as the tests state what its interface already promises.

@@ -12,6 +12,18 @@
 using events::EventKind;
 using testing::EventAt;
 using testing::makeDay;
+using testing::utOf;
+
+// The period's event, and its edges half the width either side of the peak.
+void expectPeriod(const Period& period, PeriodKind kind, EventKind event, events::UtSeconds peak,
+                  int minutes) {
+    SCOPED_TRACE(peak);  // tells the calls apart
+    EXPECT_EQ(period.kind, kind);
+    EXPECT_EQ(period.event, event);
+    EXPECT_EQ(period.peak, peak);
+    EXPECT_EQ(period.start, peak - minutes * 30.0);
+    EXPECT_EQ(period.end, peak + minutes * 30.0);
+}
 
 TEST(DayRecords, NeighboursLendTheirPeriodsAndSunButAreNotReturned) {
     const auto utc = testing::fixedZone("UTC", 0, "UTC");
@@ -32,7 +44,8 @@
     EXPECT_EQ(day.curve[9], 0.0f);  // 00:45
     EXPECT_GT(day.curve.back(), day.curve[287 - 6]);
     ASSERT_EQ(day.periods.size(), 1u);
-    EXPECT_EQ(day.periods[0].event, EventKind::moonset);
+    expectPeriod(day.periods[0], PeriodKind::minor, EventKind::moonset,
+                 utOf(*utc, day.day.date, 23, 20), 60);
     EXPECT_TRUE(day.periods[0].nearSun);  // the next day's sunrise at 00:10
     EXPECT_LE(day.rating.peak, 1.0);
 
@@ -47,6 +60,14 @@
     EXPECT_EQ(records[0].curve.size(), 288u);
     EXPECT_EQ(records[1].curve.size(), 276u);  // the 23-hour day
     EXPECT_EQ(records[2].curve.size(), 288u);
+    ASSERT_EQ(records[1].periods.size(), 4u);
+    const auto at = [&](int hour, int minute) { return utOf(*zone, {2027, 3, 14}, hour, minute); };
+    expectPeriod(records[1].periods[0], PeriodKind::major, EventKind::moonOverhead, at(4, 50), 120);
+    expectPeriod(records[1].periods[1], PeriodKind::minor, EventKind::moonrise, at(11, 0), 60);
+    expectPeriod(records[1].periods[2], PeriodKind::major, EventKind::moonUnderfoot, at(17, 15),
+                 120);
+    // Not cut at midnight: it ends at 00:05 on the 15th.
+    expectPeriod(records[1].periods[3], PeriodKind::minor, EventKind::moonset, at(23, 35), 60);
     for (const DayRecord& record : records) {
         EXPECT_EQ(record.periods.size(), record.day.date.day == 15 ? 3u : 4u);
         EXPECT_EQ(record.rating.label, labelFor(record.rating.score));
@@ -57,5 +78,25 @@
     EXPECT_TRUE(records[2].periods[0].nearSun);
 }
 
+TEST(DayRecords, ARequestSetsTheWidthsOfThePeriods) {
+    const auto zone = testing::chicagoMarch2027();
+    Request request;
+    request.from = {2027, 3, 13};
+    request.to = {2027, 3, 15};
+    request.majorMinutes = 180;
+    request.minorMinutes = 90;
+    const RequestPlace place{"Chicago, IL, US", 41.85, -87.65, zone->name()};
+    const PlaceRecord record =
+        placeRecordFrom(request, place, zone, testing::chicagoMarchDays(*zone));
+    ASSERT_EQ(record.days.size(), 3u);
+    const std::vector<Period>& periods = record.days[1].periods;
+    ASSERT_EQ(periods.size(), 4u);
+    const auto at = [&](int hour, int minute) { return utOf(*zone, {2027, 3, 14}, hour, minute); };
+    expectPeriod(periods[0], PeriodKind::major, EventKind::moonOverhead, at(4, 50), 180);
+    expectPeriod(periods[1], PeriodKind::minor, EventKind::moonrise, at(11, 0), 90);
+    // At three hours the overhead ends at 06:20, 41 minutes before the sunrise.
+    EXPECT_TRUE(periods[0].nearSun);
+}
+
 }  // namespace
 }  // namespace quorvale::exporting
